The photo folder tests check mostly what a scan puts into the table. The folder listing underneath is compared directly in one place only, with a single photograph. Its own promises need direct checks:

- the path order
- each photograph's own name beside its full one
- links to photographs
- an empty folder argument meaning the current folder
- the stop request

The tests should also show that a scan and a listing agree on the photographs taken and the folders left out. Without this, a fault in the listing shows up only through the scan, or not at all. The program's behaviour stays as it is.

The header comment sets out what these tests are about: path order, hidden folders, links to folders and the depth bound. Most of that is checked through `LoadFotos`, by reading rows back with `appended` and looking at `leftOut`. `listPhotos` is the function that walks the folders, and its result is compared directly only in the test about links leading out. That check expects one photograph and compares its `fileName`. One photograph says nothing about order, and the `name` member of `ListedPhoto` is not compared there at all.

That leaves several documented promises of `listPhotos` without a direct check. Its header says that `fileName` is the folder as given followed by the path below it, that `name` is the file's own name, that a link to a regular file counts as a photograph, that an empty folder means the current one, and that no further folder is listed once `progress` asks to stop. A scan that sorted its rows again would hide a listing that came in the wrong order. A wrong `name` could pass unnoticed by every check on `fileName`.

I want one small helper beside `appended` that does for a listing what `appended` does for a table. `listed` takes a `FolderListing` and the folder as it was given, and returns the names below that folder in the listing's order. It does not sort, because the order is part of what I want to compare. For each photograph it also expects `fileName` to start with the folder and `name` to equal the last component of `fileName`. Every test that uses the helper then checks both members without repeating those comparisons.

The first test already builds the richest tree and the full `expected` sequence, so it is the right place for the order check. After the scan's one left-out folder has been checked, I list the same folder directly and compare the result with `expected`, and then compare `unread` with `deep.leftOut`. The scan leaves out exactly one entry there, the folder beyond the depth bound, so the two vectors should be equal. I could write the path and the reason a second time, but comparing the two results states the actual relation: the scan passes on what the listing could not read.

The test about links leading out gets the same treatment from the other side. Today it checks only the listing. With the helper, the size check and the `fileName` check become one comparison with a vector holding `d1/IMG_1.jpg`. That still demands exactly one photograph with the same full name, and it now covers `name` as well. Then I scan the same folder and expect the scan's `leftOut` to equal `listing.unread` and its rows to hold the same single photograph. That matters because the person sees the scan's outcome: a link that the listing names but the scan drops silently would be just as bad as one it followed.

Links to photographs are a separate case from links to folders. A folder reached twice is read once, and it would be easy to apply the same rule to files by mistake. I put `b/real.jpg` in the tree with one link to it at `a/link.jpg` and another at `top.jpg`, and expect all three names when subfolders are included, in the order `a/link.jpg`, `b/real.jpg`, `top.jpg`. Without subfolders only `top.jpg` remains. All the targets stay inside the folder given, so the case does not touch the rule about links that lead out.

The empty folder argument needs the process to stand in a known folder, and `WorkingFolder` from the test support header does exactly that and puts the previous folder back. With `a.jpg` and `a/z.jpg` in that folder, `listPhotos("", SubFolders::Include)` should give `a/z.jpg` and then `a.jpg`, with nothing such as `./` in front. These two names also pin down the less obvious part of path order: a plain comparison of the whole strings would put `a.jpg` first, because `.` sorts before `/`. `WorkingFolder` is constructed after `TempDir`, so the working folder is restored before the temporary one is removed.

For the stop request I first pass a `Progress` that has not been cancelled and expect both photographs, so that merely passing one is shown to change nothing. After `cancel()` the documented promise is that no further folder is listed. It does not say clearly whether the folder given is itself still listed, so I do not demand an empty result. I demand only that no returned name contains a `/`, which means nothing came from the subfolder. A scan given the same cancelled `Progress` must report `LoadResult::Status::Cancelled`, as its header states. I make no claim about rows, because a cancelled load is to be thrown away anyway.

Concretely, suppose the listing began to return a `name` of `d1/IMG_1.jpg` instead of `IMG_1.jpg`. The present check in the links test compares only `fileName` and passes. With the helper, `name` is compared with the last component, `IMG_1.jpg`, and the test fails, printing both values. In the same way, a listing that gave `a.jpg` before `a/z.jpg` would fail the current-folder case and the stop case at the listing itself, whatever a scan does with the rows later.

Around this, the file should include the headers it now uses by name: `input/photofolders.h`, `support/tempdir.h` and `table/progress.h`. The opening comment should mention links to photographs, the current folder and the stop request. No production code is involved. Every expectation comes from what the headers state or from results the existing checks already establish, so nothing new is asked of the program.

@@ -1,5 +1,7 @@
 // Photo folders read with the folders inside them: path order, hidden
-// folders, links to folders (a loop among them), and a bound on the depth.
+// folders, links to folders (a loop among them) and to photographs, and a
+// bound on the depth. The listing is checked by itself as well as through the
+// scan, with the current folder and a wish to stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +10,11 @@
 #include <vector>
 
 #include "input/exiffixtures.h"
+#include "input/photofolders.h"
 #include "input/photoscanner.h"
+#include "support/tempdir.h"
 #include "table/datatable.h"
+#include "table/progress.h"
 
 namespace fs = std::filesystem;
 using namespace geovanta;
@@ -26,6 +31,18 @@
     std::sort(rows.begin(), rows.end(), [&](auto a, auto b) { return t.creationNumber(a) < t.creationNumber(b); });
     std::vector<std::string> names;
     for (std::size_t row : rows) names.emplace_back(t.text(row, FieldId::FileName).substr(root.size()));
+    return names;
+}
+
+// The listed photographs' file names below `folder`, in the listing's order;
+// each must begin with the folder as it was given and end with its own name.
+std::vector<std::string> listed(const FolderListing& listing, const std::string& folder) {
+    std::vector<std::string> names;
+    for (const ListedPhoto& photo : listing.photos) {
+        EXPECT_TRUE(photo.fileName.starts_with(folder)) << photo.fileName;
+        EXPECT_EQ(photo.name, fs::path(photo.fileName).filename().string());
+        names.push_back(photo.fileName.substr(folder.size()));
+    }
     return names;
 }
 
@@ -61,6 +78,10 @@
     ASSERT_EQ(deep.leftOut.size(), 1u) << deep.message;
     EXPECT_EQ(deep.leftOut[0].path, dir.folder() + d + "d/");
     EXPECT_EQ(deep.leftOut[0].reason, "the folder lies more than 32 levels deep");
+    // The listing by itself has the same order and leaves out the same folder.
+    const FolderListing listing = listPhotos(dir.folder(), SubFolders::Include);
+    EXPECT_EQ(listed(listing, dir.folder()), expected);
+    EXPECT_EQ(listing.unread, deep.leftOut);
 
     // Without subfolders: the folder alone, as the listing gives it; the
     // folder with a photograph's name is then none, and said to be none.
@@ -71,6 +92,20 @@
     std::vector<std::string> top = appended(flat, dir.folder());
     std::sort(top.begin(), top.end());
     EXPECT_EQ(top, (std::vector<std::string>{".top.jpg", "a.jpg", "b.jpg"}));
+}
+
+// A link to a photograph counts as one under the link's own name, beside the
+// photograph itself: only folders are read once.
+TEST(PhotoFolders, LinksToPhotographsAreListedBesideThem) {
+    TempDir dir;
+    for (const char* folder : {"a", "b"}) fs::create_directory(dir.path() / folder);
+    dir.write("b/real.jpg", kPhoto);
+    fs::create_symlink("../b/real.jpg", dir.path() / "a" / "link.jpg");
+    fs::create_symlink("b/real.jpg", dir.path() / "top.jpg");
+
+    EXPECT_EQ(listed(listPhotos(dir.folder(), SubFolders::Include), dir.folder()),
+              (std::vector<std::string>{"a/link.jpg", "b/real.jpg", "top.jpg"}));
+    EXPECT_EQ(listed(listPhotos(dir.folder(), SubFolders::Skip), dir.folder()), (std::vector<std::string>{"top.jpg"}));
 }
 
 // A link out of the folder given, as an unpacked archive can hold one (to
@@ -87,8 +122,37 @@
 
     const std::string trip = dir.folder() + "trip/";
     const FolderListing listing = listPhotos(trip, SubFolders::Include);
-    ASSERT_EQ(listing.photos.size(), 1u);
-    EXPECT_EQ(listing.photos[0].fileName, trip + "d1/IMG_1.jpg");
+    const std::vector<std::string> inside = {"d1/IMG_1.jpg"};
+    EXPECT_EQ(listed(listing, trip), inside);
     const std::string reason = "the link leads out of the folder given; not read";
     EXPECT_EQ(listing.unread, (std::vector<LeftOutFile>{{trip + "out/", reason}, {trip + "slash/", reason}}));
+    DataTable table;  // a scan names the same links and reads the same photograph
+    EXPECT_EQ(LoadFotos(table, trip, SubFolders::Include).leftOut, listing.unread);
+    EXPECT_EQ(appended(table, trip), inside);
 }
+
+// An empty folder is the current one, and the names get nothing before them.
+TEST(PhotoFolders, AnEmptyFolderIsTheCurrentOne) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "a");
+    for (const char* photo : {"a.jpg", "a/z.jpg"}) dir.write(photo, kPhoto);
+    const WorkingFolder here(dir.path());
+    EXPECT_EQ(listed(listPhotos("", SubFolders::Include), ""), (std::vector<std::string>{"a/z.jpg", "a.jpg"}));
+    EXPECT_EQ(listed(listPhotos("", SubFolders::Skip), ""), (std::vector<std::string>{"a.jpg"}));
+}
+
+// Once asked to stop, a listing goes into no further folder and a scan says so.
+TEST(PhotoFolders, AWishToStopEndsTheListing) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "a");
+    for (const char* photo : {"a.jpg", "a/z.jpg"}) dir.write(photo, kPhoto);
+    Progress progress;
+    EXPECT_EQ(listed(listPhotos(dir.folder(), SubFolders::Include, &progress), dir.folder()),
+              (std::vector<std::string>{"a/z.jpg", "a.jpg"}));
+    progress.cancel();
+    for (const std::string& name : listed(listPhotos(dir.folder(), SubFolders::Include, &progress), dir.folder()))
+        EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    DataTable table;
+    const PhotoScanResult scan = LoadFotos(table, dir.folder(), SubFolders::Include, nullptr, &progress);
+    EXPECT_EQ(scan.status, LoadResult::Status::Cancelled);
+}
